While an in-place edit is open, a keyboard shortcut acts without ending it. Pressing the mnemonic of an OK button, or the key of a menu command, runs that command while the typed value is still uncommitted, although clicking the same button commits first. A shortcut typed in the editor that sets off something outside it should commit the edit before the command runs. Shortcuts belonging to the editor itself, ambiguous ones and those typed in another window should leave the edit open. Where the window has its own shortcut on Escape, Escape should still cancel the open edit.

The event filter commits an edit on two signals: a FocusOut of the editor, or a mouse press elsewhere in the window. The application-wide filter installed in `Open` exists for controls that take no focus, so that the edit ends before such a control acts. A keyboard shortcut is the same situation by another route, and it matches neither signal.

Qt delivers a matched shortcut as a `QEvent::Shortcut` sent straight to its owner, which is a QAction, a QShortcut, or a widget such as a button with a mnemonic. An unambiguous mnemonic clicks the button without giving it the focus, so the editor gets no FocusOut. The application filter does see the event, but the check for `MouseButtonPress` and `MouseButtonDblClick` returns false for it, and the command runs with `open_` still true.

Take a dialog with an "&OK" button and 12 typed in the editor. A mouse click on OK commits 12 and then accepts the dialog. With Alt+O the present lines let the button act while `commit_` has not run. What follows depends on the owner: `Configure` drops an open edit with a notice that the value was not written, so the user probably loses the 12 there and gets that box. With the new lines the filter commits 12 first and returns false, so the button still receives its shortcut and acts on the written value.

The filter is the right place for this, because it already runs ahead of the receiver and already decides what counts as outside the editor. Having owners call `Commit()` in their command handlers would also work, but each handler would have to remember it, and a press needs no such call. Watching key presses instead would not help, since a key that matches a shortcut does not normally arrive as a key press at all.

Deciding what is outside needs more care than it does for a press. The receiver may be a QAction, which is not a QWidget, so the `qobject_cast` and `isAncestorOf` test cannot judge it. An action in the editor's own context menu also sits in a popup window, where `isAncestorOf` stops. I therefore walk the QObject parents: if the walk reaches the editor, the shortcut belongs to it and the edit goes on. Ordinary editing keys such as Ctrl+C in a line edit are claimed by that widget beforehand and do not become shortcut events.

The window matters too. A press in another window leaves the edit open, and a shortcut typed there should do the same. A QAction has no window to compare, but the focus tells where the keys were typed, so I require the focus to be on the editor or inside it. `Cancel` already computes exactly that condition, so both can share one helper, and its result in `Cancel` stays as it is.

An ambiguous shortcut needs its own answer. When two actions claim the same sequence, Qt triggers neither, so committing would end the edit for a command that never runs. Where Qt moves the focus to one of several buttons sharing a mnemonic, the editor's FocusOut already commits. Checking `isAmbiguous()` and doing nothing is therefore correct in both cases.

Escape is the key for which committing would be wrong. If the window has a shortcut on Escape, Qt matches it before any key press reaches the editor, so today the `KeyPress` check never sees it and the edit stays open. With the new rule alone, that Escape would even commit the value. Qt first offers the key as a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts the override for Escape, and the press that follows goes through `Cancel()` as before. The window's own Escape shortcut does not fire for that press; once the edit is closed, the filter returns false at its first check and the shortcut works again.

The order of events is what callers will notice. The commit may show a box, and the command then runs after that box is closed, just as it does after a click. An owner that also calls `Commit()` in its handler, as `FrequencyCharacteristicDlg` may do for its OK button, should find the edit already closed. The comment in `Open` explains the application-wide filter by presses alone, so it has to mention shortcuts as well.

Tests should open an edit in an active window and trigger a QAction by its key, checking that the commit runs once and before the action. Further cases should cover a button mnemonic, a QShortcut parented to the editor that leaves the edit open, two actions sharing one sequence, and a window-level Escape shortcut that must lose to `Cancel()` with nothing committed. They need the editor to really hold the focus, because without it the shortcut rule deliberately does nothing.

@@ -3,9 +3,43 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The focus is on the editor or on a widget inside it.
+bool HoldsFocus(const QWidget* editor) {
+    return editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget());
+}
+
+// object is the editor or belongs to it through its parents: a widget inside it, or an action of
+// its context menu, which is no widget and sits in a window of its own.
+bool IsPartOf(const QObject* object, const QObject* editor) {
+    while (object && object != editor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+bool IsEscape(const QEvent* event, QEvent::Type type) {
+    return event->type() == type && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// A shortcut typed in the editor is about to set off something outside it.
+bool IsShortcutOutside(const QWidget* editor, const QObject* target, const QEvent* event) {
+    if (event->type() != QEvent::Shortcut)
+        return false;
+    // Claimed by several: none of them is set off. Where one takes the focus instead, the
+    // editor's FocusOut ends the edit.
+    if (static_cast<const QShortcutEvent*>(event)->isAmbiguous())
+        return false;
+    // Typed in another window it leaves the edit alone, as a click there does.
+    return HoldsFocus(editor) && !IsPartOf(target, editor);
+}
+
+} // namespace
 
 InPlaceEdit::InPlaceEdit(QWidget* editor, QWidget* view) : QObject(editor), editor_(editor), view_(view) {
     editor->installEventFilter(this);
@@ -23,7 +57,8 @@
     commit_ = std::move(commit);
     open_ = true;
     // On the application, so a press on a control that takes no focus (a tool bar's button, the
-    // menu bar, a scroll bar) ends the edit before that control acts.
+    // menu bar, a scroll bar) ends the edit before that control acts. So does a shortcut, which
+    // goes straight to its action or button and never passes the editor.
     qApp->installEventFilter(this);
     editor_->show();
     editor_->raise();
@@ -50,7 +85,7 @@
 }
 
 void InPlaceEdit::Cancel() {
-    const bool focused = editor_ && (editor_->hasFocus() || editor_->isAncestorOf(QApplication::focusWidget()));
+    const bool focused = editor_ && HoldsFocus(editor_);
     if (!Close())
         return;
     commit_ = nullptr;
@@ -70,7 +105,13 @@
     if (!open_ || !editor_)
         return false;
     if (watched == editor_) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (IsEscape(event, QEvent::ShortcutOverride)) {
+            // Claims the key ahead of a shortcut the window may have on it: it then arrives as the
+            // key press below.
+            event->accept();
+            return true;
+        }
+        if (IsEscape(event, QEvent::KeyPress)) {
             Cancel();
             return true;
         }
@@ -85,6 +126,10 @@
         }
         return false;
     }
+    if (IsShortcutOutside(editor_, watched, event)) {
+        Commit();
+        return false; // the shortcut still does its work, now with the value written
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
